When decodeStoredMessage fails on a stored payload that starts with the current version byte but is cut short or damaged further in, the caller's SubmitMessage can already hold some fields from that payload. The caller then has a message that mixes its own values with damaged ones, for example a new sender next to an old recipient. Decoding should take effect completely or not at all: when it returns false, the message passed in keeps the values it had before the call. Payloads that decode today should give the same result, and the stored format must stay as it is.

decodeStoredMessage writes straight into the SubmitMessage that the caller passes by reference. It checks the version byte, then reads source_addr into message.source_addr, reads the destination count, resizes message.destinations, fills it, and runs through the remaining fields in one long && chain. Each of these steps can return false, and by then the earlier steps have already overwritten the caller's fields. Only the empty-input check, the wrong-version check and the read of source_addr fail before anything is touched.

Take a caller whose message holds source_addr "1000", destinations {"2000"} and short_message "old". The payload encodes source_addr "3000", destinations {"4000"} and short_message "new", but its last byte is missing. Today the texts and most numeric fields are copied over, and then in.small(message.dest_addr_npi) fails because only seven of its eight bytes remain. The function returns false, yet the message now reads "3000", {"4000"} and "new", while dest_addr_npi still has the caller's value.

A damaged destination count gives a worse mixture. With the same caller and a count larger than bytes.size(), in.text(message.source_addr) has already succeeded when the comparison rejects the count. The message is left with source_addr "3000" and destinations {"2000"}: the stored sender paired with the caller's old recipient. Nothing in the object shows that it is half one message and half another.

The header calls the message unspecified after a failure, so this is permitted today, and the submit side tests the return value before it looks at the destinations. I still want the stronger guarantee, because payloads come from files that may be damaged, and a failed decode is therefore an expected outcome. A caller that fills in defaults first, or reuses one object across several payloads, should be able to rely on that object after a false result. The looser wording in the header remains true, so no other file has to change.

The approach is to decode into a fresh SubmitMessage and move it into the caller's object only after the whole payload has been accepted, including the in.atEnd() check. That last check matters as much as the others: a payload with trailing bytes passes every field read and fails only at the very end, when today's code has already replaced all the caller's fields.

I considered keeping one function and changing each message.field to a field of a local. That works, but the caller's object would stay in scope next to the local, and a field added later could easily be read into the wrong one. It would compile, and successful decodes might even hide the mistake until the field went missing. Moving the field reads into a helper, readMessage, avoids this: the helper knows only the object it is given, and decodeStoredMessage alone decides when the result reaches the caller. Copying the caller's message first and restoring it on failure would be the other option, but it pays for a copy on every successful decode and needs a restore on every exit, including an exception from an allocation.

The version check stays in decodeStoredMessage, ahead of the helper, so an unknown version is still rejected before any field is read. readMessage takes the bytes instead of a ready Reader because the count check compares destinations with bytes.size(). I keep that comparison exactly as it is, along with the order of the reads, so the set of accepted payloads does not change.

With the new code, both examples still return false, but the caller's message stays at "1000", {"2000"} and "old". If the first payload has its last byte, the function returns true and the message holds "3000", {"4000"} and "new", as it does today. SubmitMessage has no member that the reads skip, so replacing the whole object gives the same result as assigning the fields one by one.

Two side effects are useful. If an allocation throws while a text or the destinations are being read, the caller's object is untouched, since the final move assignment only takes over strings and a vector. It also becomes safe for bytes to refer to a text inside message itself, because every read is finished before the caller's object is written. The cost is one temporary SubmitMessage per decode, and any string capacity the caller's object already has is no longer reused. I think that is negligible here.

The comment in encodeStoredMessage warns that its list of numeric fields must match the chain in decodeStoredMessage. The chain now lives in readMessage, so the comment has to name that function, or the next person to add a field will look in the wrong place. The comment at the top of the file should also state the new guarantee. std::move needs the utility header.

A test should fill a message with distinctive values, encode it as a snapshot, and decode damaged payloads into it. Encoding the message again afterwards and comparing the two strings covers every stored field without a comparison operator. The cases worth pinning down are a payload cut at each possible length, an oversized destination count, a numeric value too large for its field, and one extra trailing byte. One successful decode into the same prefilled object should confirm that the old values are fully replaced.

@@ -2,11 +2,13 @@
  * Serializes one SubmitMessage into a string and reads it back. Layout: a version byte; each text
  * is an 8-byte big-endian length followed by its bytes; the destination count comes before the
  * destinations; then each numeric field takes 8 bytes. Decoding reads the fields in exactly the
- * order encoding writes them and fails if anything is left over.
+ * order encoding writes them and fails if anything is left over. A decode that fails leaves the
+ * caller's message as it was.
  */
 #include "smpp_tx/stored_message_codec.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -58,31 +60,9 @@
   size_t offset_ = 1;  // after the version byte
 };
 
-}  // namespace
-
-std::string encodeStoredMessage(const SubmitMessage& message) {
-  std::string out(1, static_cast<char>(kVersion));
-  putText(out, message.source_addr);
-  putNumber(out, message.destinations.size());
-  for (const std::string& destination : message.destinations) putText(out, destination);
-  putText(out, message.short_message);
-  putText(out, message.system_id);
-  putText(out, message.service_type);
-  // Changing this order or list requires the same change to the chain in decodeStoredMessage, or
-  // stored files no longer decode.
-  for (const uint64_t value :
-       {uint64_t{message.data_coding}, uint64_t{message.esm_class}, uint64_t{message.protocol_id},
-        uint64_t{message.priority_flag}, message.schedule_delivery_time, message.validity_period,
-        uint64_t{message.registered_delivery}, uint64_t{message.replace_if_present_flag},
-        uint64_t{message.source_addr_ton}, uint64_t{message.source_addr_npi}, uint64_t{message.dest_addr_ton},
-        uint64_t{message.dest_addr_npi}}) {
-    putNumber(out, value);
-  }
-  return out;
-}
-
-bool decodeStoredMessage(const std::string& bytes, SubmitMessage& message) {
-  if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != kVersion) return false;
+// Reads everything after the version byte into `message`, which may be left half filled when this
+// returns false. decodeStoredMessage therefore never passes its caller's object here.
+bool readMessage(const std::string& bytes, SubmitMessage& message) {
   Reader in(bytes);
   uint64_t destinations = 0;
   // Each destination takes at least its 8-byte length, so a count above the byte size can only
@@ -100,3 +80,36 @@
          in.small(message.source_addr_npi) && in.small(message.dest_addr_ton) && in.small(message.dest_addr_npi) &&
          in.atEnd();
 }
+
+}  // namespace
+
+std::string encodeStoredMessage(const SubmitMessage& message) {
+  std::string out(1, static_cast<char>(kVersion));
+  putText(out, message.source_addr);
+  putNumber(out, message.destinations.size());
+  for (const std::string& destination : message.destinations) putText(out, destination);
+  putText(out, message.short_message);
+  putText(out, message.system_id);
+  putText(out, message.service_type);
+  // Changing this order or list requires the same change to the chain in readMessage, or stored
+  // files no longer decode.
+  for (const uint64_t value :
+       {uint64_t{message.data_coding}, uint64_t{message.esm_class}, uint64_t{message.protocol_id},
+        uint64_t{message.priority_flag}, message.schedule_delivery_time, message.validity_period,
+        uint64_t{message.registered_delivery}, uint64_t{message.replace_if_present_flag},
+        uint64_t{message.source_addr_ton}, uint64_t{message.source_addr_npi}, uint64_t{message.dest_addr_ton},
+        uint64_t{message.dest_addr_npi}}) {
+    putNumber(out, value);
+  }
+  return out;
+}
+
+bool decodeStoredMessage(const std::string& bytes, SubmitMessage& message) {
+  if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != kVersion) return false;
+  // The caller's message is replaced only once the whole payload has been accepted, so damage
+  // found late, even a single byte left over, cannot leave it with a mix of old and stored fields.
+  SubmitMessage decoded;
+  if (!readMessage(bytes, decoded)) return false;
+  message = std::move(decoded);
+  return true;
+}
